A file that is still being recorded can be opened a second time and written over. The output compares a requested path only with its latest recording, and only by the path as written. An earlier file still being finished, the same file reached through a relative path or a "./", and a file in use by another output of the process all get through. Asking an output for a file it is itself writing or finishing should change nothing. A file that another output holds should be refused, with NotPossible reported in the did-finish message, and should not be touched.

The weakness is in how `record` recognises a file that is already in use. It returns early only when `current_` exists and the requested path equals `current_->plan().file`. Everything else counts as a new file, so the current recording is finished and `begin` starts a recording for the path. That comparison covers one recording and one way of writing its path, while several recordings can be in progress at once.

The comment above `record` already explains how that happens: a finished recording stays in the list, and keeps being offered samples, until it reports `DidFinish`. Suppose an output records `a.mp4`, is asked for `b.mp4`, and is then asked for `a.mp4` before the first recording has reported its end. At that point `current_` is the recording of `b.mp4`. The paths differ, so the present code finishes `b.mp4` and begins a second recording of `a.mp4` while the first is still completing that file. The public interface promises that nothing is written over a recording, and that asking for a file being written or finished has no effect, so this breaks the promise.

The fix within one output is to check the requested path against all of `recordings_`. `begin` pushes each recording into that list as it makes it current, so the list covers the old check as well. In the same sequence, the new `record` finds `a.mp4` in the list and returns, and the recording of `b.mp4` goes on undisturbed. The case that works today, asking again for the file of the latest recording, still returns early.

The second way through is the spelling of the path. With the working directory `/srv/takes` and a recording to `/srv/takes/a.mp4`, a request for `./a.mp4` compares unequal today and starts a second recording to the same file. `comparablePath` makes both paths absolute and drops the "." components, so both become `/srv/takes/a.mp4` and the request is ignored. The result serves only for comparing. The plan keeps the path exactly as it was requested, so the delegate still sees the spelling that the caller used.

I considered `lexically_normal`, but it also collapses "..", and that is wrong behind a symbolic link: the parent of the link's target need not be the directory that contains the link. Two different files could then look the same, and a legitimate request would be dropped silently. Keeping ".." means that some spellings of one file are still treated as different, and I accept that over ignoring a valid request.

`std::filesystem::equivalent` would see through links, but it has to query the file system for the files, and here it would do so with `mutex_` held. Requests are documented to return at once, and a hanging disk is something this backend explicitly allows for. `absolute` needs little more than the working directory. If it fails, `comparablePath` returns the path unchanged, so two identical paths still compare equal.

The third gap is between outputs. Each `FileOutput` has its own `recordings_`, so two outputs asked for the same path know nothing of each other, and both start writing it. A check inside one object cannot find that, so the file needs a small process-wide register, `FileClaims`. A recording takes its file there when it is created. Checking and entering the claim happen under one lock, so two outputs asking at the same moment cannot both succeed.

The two situations need different answers. An output asked for its own file is already doing what was asked, so silence is right. An output asked for a file held by another one cannot do it, and its delegate has to hear that. The interface already has a form for this: a recording that never began is told of only in the did-finish message, with the error. `NotPossible` is the existing code for a request that cannot be taken in the present state, so I reuse it instead of asking for a new code.

A refused recording must leave no traces, so the claim comes directly after construction, before any call to `finish`, before the list and before `current_`. On refusal `begin` queues the message and returns null, and `record` then has nothing to run on a worker. The `Recording` object is simply discarded, so no file is opened through it. I queue the message directly because `recordingTold` calls `forget` for `DidFinish`, and `forget` locks `mutex_`, which the caller of `begin` already holds. That would be a self-deadlock.

The refused request still ends the current recording, because `record` finishes it before calling `begin`. That matches what happens to a request whose recording fails right after it has begun, and it keeps the meaning of asking for a new file: the old one ends at that moment. The finishing recording stays `current_` until it reports its end, just as after a plain request to stop.

Releasing the claim needs care with the order. The observer releases it on `DidFinish` before it calls `recordingTold`, and so before `forget`. In the other order there would be a moment when the list no longer knows the file but the register still does, and a new request from the same output would be refused because of its own finished recording. Since the delegate is told only after both steps, asking for the same file from inside the did-finish message works.

The release also has to work when the output is gone. The destructor finishes the current recording, but the observer holds only a weak pointer to the output, so `recordingTold` is never reached afterwards. For that reason the release happens in the observer itself, ahead of the `weak.lock()`. If a recording is destroyed without ever reporting its end, its weak pointer in the claim expires, and the next call to `claim` clears the entry. A new output asked for the same path right after the old one has died is now refused until the old recording has reported its end. Callers will notice that, and it is the intended protection.

The lock order stays simple. `begin` takes the register's mutex while holding `mutex_`, and the observer takes it and lets it go before `forget` asks for `mutex_`. Nothing inside `FileClaims` calls out while its mutex is held, and it tests the weak pointers with `expired()` so that it never becomes the last owner of a recording. The register is deliberately never destroyed, because a worker could still report an end while the process is exiting.

Tests should pin down four cases. Asking for `a.mp4`, `b.mp4` and `a.mp4` again while the first is still finishing must leave `b.mp4` running, with no second start for `a.mp4`. Asking for the running file through a relative path must produce no message. A second output asked for the first one's file must receive one did-finish message with `NotPossible` and no did-start, while the first file completes normally. After the first output's did-finish message, the second output must be able to record to that path. The first case needs a recording that can be held in its finishing state, which probably takes a slow encoder or a similar aid in the test.

@@ -2,24 +2,104 @@
  * Records the session's samples to movie files and forwards each sample to the delegate. take and
  * deviceFailed receive the device pipelines' samples and failures. mutex_ guards the connections,
  * options, session flag, current recording and recording list. offered_ holds a copy of that list
- * that device threads read without the mutex. Recordings report their events through a weak
- * observer: a finished one is dropped at once, and the event reaches the delegate later, in order,
- * on a serial queue.
+ * that device threads read without the mutex. A requested file is compared with the whole list, and
+ * with the files that other outputs of the process hold in FileClaims, so that no recording is
+ * written over while it is in progress. Recordings report their events through a weak observer: a
+ * finished one is dropped at once, and the event reaches the delegate later, in order, on a serial
+ * queue.
  */
 #include <LumoraKit/platform/linux/gstreamer/DelegateCall.h>
 #include <LumoraKit/platform/linux/gstreamer/FileOutput.h>
 #include <LumoraKit/platform/linux/gstreamer/Worker.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumora::backend {
+namespace {
+// The absolute form of a path without its "." components, only for comparing. ".." stays, because
+// behind a symbolic link it does not lead back to the directory that holds the link. The file itself
+// is not looked up, so that a hanging disk does not hold up a request.
+std::filesystem::path comparablePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) {
+    return file;
+  }
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") {
+      result /= part;
+    }
+  }
+  return result;
+}
+
+// Whether one of the recordings writes or finishes that file, however its path is spelled.
+bool isInProgress(const std::vector<std::shared_ptr<Recording>>& recordings, const std::filesystem::path& file) {
+  const std::filesystem::path wanted = comparablePath(file);
+  return std::ranges::any_of(recordings, [&wanted](const auto& recording) {
+    return comparablePath(recording->plan().file) == wanted;
+  });
+}
+
+// Why a file that another output holds is refused.
+LMRErrorRef fileInUse() {
+  return LMRError::make(LMRCaptureErrorDomain, static_cast<std::int64_t>(CaptureErrorCode::NotPossible),
+                        "Another recording is still writing this file.");
+}
+
+// The files in progress of all outputs of the process. A recording holds its file from its creation
+// until it reports DidFinish, or until it is destroyed without having reported it. Any thread.
+class FileClaims {
+public:
+  // Never destroyed, because a worker may still finish a recording while the process exits.
+  static FileClaims& shared() {
+    static FileClaims& claims = *new FileClaims;
+    return claims;
+  }
+
+  // Takes the recording's file; false when another recording holds it.
+  bool claim(const std::shared_ptr<Recording>& recording) {
+    std::filesystem::path file = comparablePath(recording->plan().file);
+    const std::lock_guard lock(mutex_);
+    std::erase_if(claims_, [](const Claim& entry) { return entry.recording.expired(); });
+    if (std::ranges::any_of(claims_, [&file](const Claim& entry) { return entry.file == file; })) {
+      return false;
+    }
+    claims_.push_back(Claim{std::move(file), recording, recording.get()});
+    return true;
+  }
+
+  // Gives the recording's file back. Without effect when it holds none.
+  void release(const Recording& recording) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(claims_, [&recording](const Claim& entry) { return entry.address == &recording; });
+  }
+
+private:
+  struct Claim {
+    std::filesystem::path file;
+    // Only asked whether it has expired: locking it could make this the last owner.
+    std::weak_ptr<const Recording> recording;
+    const Recording* address;
+  };
+
+  FileClaims() = default;
+
+  std::mutex mutex_;
+  std::vector<Claim> claims_;
+};
+} // namespace
+
 FileOutput::FileOutput(std::shared_ptr<Queues> queues, std::shared_ptr<Encoders> encoders)
     : queues_(std::move(queues)), encoders_(std::move(encoders)),
       messages_(queues_->makeSerialQueue("movie file output")) {}
 
 FileOutput::~FileOutput() {
   if (current_) {
-    // A recording still running is finished at the moment of destruction, without an error.
+    // A recording still running is finished at the moment of destruction, without an error. It holds
+    // its file until it has finished, so that no other output begins the same file meanwhile.
     current_->finish(DelegateCall::requestTime(), nullptr);
   }
 }
@@ -68,14 +148,15 @@
   record(file, time);
 }
 
-// Asking for the file already being recorded changes nothing. Otherwise the current recording is
-// finished at the given time and the new one, if any, begins then. The finished recording stays in
-// the list, and keeps being offered samples, until it reports DidFinish.
+// Asking for a file that this output is writing or finishing changes nothing, also when a newer
+// recording has begun since. Otherwise the current recording is finished at the given time and the
+// new one, if any, begins then, unless another output holds its file. The finished recording stays
+// in the list, and keeps being offered samples, until it reports DidFinish.
 void FileOutput::record(const std::optional<std::filesystem::path>& file, HostTime time) {
   std::shared_ptr<Recording> next;
   {
     const std::lock_guard lock(mutex_);
-    if (current_ && file == current_->plan().file) {
+    if (file && isInProgress(recordings_, *file)) {
       return;
     }
     if (current_) {
@@ -86,30 +167,51 @@
     }
   }
   if (next) {
-    // run is started outside the lock and on a worker.
+    // run is started outside the lock and on a worker. For a refused file there is nothing to run.
     startOnWorker(*queues_, [next] { next->run(); });
   }
 }
 
 // The caller holds mutex_. The observer keeps only a weak pointer, so a recording does not keep
-// this output alive. A track whose connection has already failed finishes the recording at once
-// with that error. The recording is still listed, so its events reach the delegate.
+// this output alive. Null when another output holds the file: the delegate is then told that the
+// recording finished with an error, and the file is not touched. A track whose connection has
+// already failed finishes the recording at once with that error. That recording is still listed, so
+// its events reach the delegate.
 std::shared_ptr<Recording> FileOutput::begin(const std::filesystem::path& file, HostTime time) {
   auto observer = [weak = weak_from_this()](const Recording& recording, RecordingEvent event,
                                             const LMRErrorRef& error) {
+    // Given back even when this output is gone, and before recordingTold drops the recording from
+    // the list: otherwise a new request for the file could be refused because of its own past.
+    if (event == RecordingEvent::DidFinish) {
+      FileClaims::shared().release(recording);
+    }
     if (const auto self = weak.lock()) {
       self->recordingTold(recording, event, error);
     }
   };
-  current_ = std::make_shared<Recording>(RecordingPlan{file, time, planTracks()}, encoders_, queues_, observer);
-  for (const TrackPlan& track : current_->plan().tracks) {
+  const auto recording =
+      std::make_shared<Recording>(RecordingPlan{file, time, planTracks()}, encoders_, queues_, observer);
+  if (!FileClaims::shared().claim(recording)) {
+    // Queued here and not through recordingTold, which would lock mutex_ again. The recording was
+    // never listed or run, so this is its only event.
+    messages_->async([weak = weak_from_this(), plan = recording->plan()] {
+      if (const auto self = weak.lock()) {
+        self->tellDelegate(plan, RecordingEvent::DidFinish, fileInUse());
+      }
+    });
+    return nullptr;
+  }
+  for (const TrackPlan& track : recording->plan().tracks) {
     if (const LMRErrorRef failure = track.connection->failure()) {
-      current_->finish(time, failure);
-    }
-  }
-  recordings_.push_back(current_);
+      recording->finish(time, failure);
+    }
+  }
+  // Listed before it becomes the current one, because record looks for files in progress only in
+  // the list.
+  recordings_.push_back(recording);
   offered_.replace(recordings_);
-  return current_;
+  current_ = recording;
+  return recording;
 }
 
 // The caller holds mutex_. Disabled connections get no track, and a connection without options set
@@ -192,8 +294,9 @@
 }
 
 void FileOutput::recordingTold(const Recording& recording, RecordingEvent event, const LMRErrorRef& error) {
-  // Dropped at once on the reporting thread, so no further samples are offered to it. The delegate
-  // hears of it later, from a copy of the plan, since the recording may be gone by then.
+  // Dropped at once on the reporting thread, so no further samples are offered to it, and a request
+  // for its file begins a new recording from then on. The delegate hears of it later, from a copy of
+  // the plan, since the recording may be gone by then.
   if (event == RecordingEvent::DidFinish) {
     forget(recording);
   }
